The interaction tests mostly check what the bot reads and barely touch how it answers. The full set of characters and the length allowed in a token, the deferred acknowledgement and the text of an edited response are not pinned down. Neither are the order of several slash command options, an option sent empty, or missing app permissions. Please cover these, and check that the gateway session carries on after a command with an unusable token. Altered sample payloads should be made in one consistent way, so that a stale sample names the text it lacks.

The tests at hand deal with the incoming half of an interaction. They decode an INTERACTION_CREATE, read its fields and refuse what is malformed. The other half is the answer: a request whose path contains the token, an acknowledgement sent at once, and a later body that sets the text. The opening comment names reading, refusing and comparing command sets, and it does not mention answering at all. That is the main gap I want to close.

The interaction header states the token rule plainly: letters, digits, dot, underscore and hyphen, at most 1024 of them. The comment in the refusal test gives the reason, since the token becomes part of a request path, and it singles out the slash, the percent sign and the question mark. A few examples of bad tokens show that those particular characters are caught. They do not show that the accepted set is exactly the documented one.

So I test valid_interaction_token directly, with each of the 256 byte values placed between "tok" and "8802". The expected result is whether that byte occurs in a string of the 65 allowed characters. For byte 63, the question mark, the expected result is false. For byte 45, the hyphen, it is true. A rule that grows or shrinks by one character then fails with the number of that byte in the message.

Going through decode for this sweep would be awkward. Bytes such as the double quote or a control character would need JSON escaping first, and bytes above 127 are not valid UTF-8 on their own. The parser would reject those inputs before the token rule ever saw them. Calling the predicate avoids that, and the sweep tests one thing only.

The length limit needs both sides of the boundary: 1024 characters pass and 1025 do not. I also send accepted tokens through decode, because the predicate alone does not show that an interaction keeps its token intact. A single character, the whole allowed set and a token of 1024 characters should each come back unchanged. I leave the 1025 case to the predicate, where the limit is documented.

For the answers, comparing the edit body byte for byte would be the obvious model, since the command set body is probably checked that way. I prefer to parse it. The header promises a JSON body that sets the text and lets no mention notify anyone, but it promises no member order. After parsing, I compare content with the input and require the parse list inside allowed_mentions to be empty, which is how Discord is told to notify nobody.

The sample texts are chosen for what can go wrong in them. One holds quotes and a backslash, one holds a line break, and one holds mentions of everyone, a user and a role. Each must survive the round trip unchanged. The mention text matters most: it should still be readable in the response, while the empty list keeps it from notifying anybody. The deferred acknowledgement is simpler, an object with the single member type, whose value is 5.

On the reading side, the slash command test checks that an option which was not sent reads as nullopt. Its comment contrasts that with an option sent as an empty string, yet the lines there do not exercise the second case. I place two options in front of those in the sample: zeta with the value "last", then alpha with an empty value. The option zeta must read as "last", and alpha must be present and empty, while other stays nullopt.

The same input covers order. The header says that string_options keeps the order given, so index 0 must be zeta and index 1 must be alpha. Those names run against the alphabet on purpose, because a sorted container would swap them and fail. I require at least three entries instead of an exact count, since the test only needs the two new ones and the sample's own links option.

The present check on app_permissions expects 0u, so it covers permissions that were sent as zero. The field is optional because Discord may leave it out, and then it should be empty instead of zero. I get that input by renaming the member in the sample. Deleting it would also mean handling the comma beside it, whereas a renamed key leaves valid JSON wherever the member stands.

All of these inputs are the sample files with one place altered, and today that is done in two ways. The refusal test has a local lambda, with, which reports the text it cannot find before replace throws. The message command case calls find and replace directly with the hand-counted length 16. If "target_id":"78" vanished from the sample, that call would throw std::out_of_range from position npos, without saying which text was missing.

I therefore want one file-level helper, replaced, that takes the text, the part to find and its replacement. It keeps the behaviour of the lambda: only the first match changes, and a missing match is reported and then throws. With it, the stale message sample first prints "target_id":"78" as the missing text. The length comes from from.size(), so nobody has to count characters again. The lambda stays as a one-line wrapper around slash, so its callers keep their form.

The gateway test already establishes that a ping yields no actions while the sequence reaches 3. A command with a refused token takes a different route to the same result, so I feed one as sequence 4 with the token "tok?x=1". No action should follow, and sequence() should be 4. A message command then arrives as sequence 5 and must be delivered with id 8801 and target 78, which shows that the refusal does not disturb what comes next.

Nothing in the program itself has to change for this, because the expectations come from the documented contracts and from checks that are already in place. The existing assertions stay, including the refusal of the message command whose target is 79. The one assumption I make beyond the header is the shape of allowed_mentions with its parse list. That follows from Discord's own format, and it is probably what response_edit writes.

@@ -1,5 +1,6 @@
 // Interactions and application commands as Discord writes them: what the bot reads of an
-// INTERACTION_CREATE, what it refuses to read, and when two command sets are the same.
+// INTERACTION_CREATE, what it refuses to read, what it answers with, and when two command sets are
+// the same.
 #include "discord/application_commands.h"
 #include "discord/gateway_session.h"
 #include "discord/interaction.h"
@@ -26,6 +27,16 @@
 // Malformed JSON throws in boost::json::parse, so an empty result means decode_interaction itself
 // refused well-formed JSON. Cases meant to be refused therefore have to stay valid JSON.
 std::optional<Interaction> decode(std::string_view json) { return decode_interaction(boost::json::parse(json)); }
+
+// A data file's text with one place changed. Only the first match is replaced. If the text no
+// longer holds `from`, the failure names it and replace throws on npos, so a case cannot pass by
+// testing the unchanged input.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(Interaction, AMessageCommandCarriesItsTargetMessage) {
   auto interaction = decode(data_file("interaction_message_command.json"));
@@ -61,18 +72,34 @@
   EXPECT_EQ(interaction->app_permissions, 0u);
 }
 
+TEST(Interaction, ASlashCommandKeepsItsOptionsInOrderAndTellsEmptyFromAbsent) {
+  const std::string slash = data_file("interaction_slash_command.json");
+  // Two options go in front of what the file holds. Their names run against the alphabet, so
+  // options kept sorted by name would fail.
+  auto interaction =
+      decode(replaced(slash, R"("options":[)",
+                      R"("options":[{"type":3,"name":"zeta","value":"last"},{"type":3,"name":"alpha","value":""},)"));
+  ASSERT_TRUE(interaction);
+  ASSERT_GE(interaction->string_options.size(), 3u);
+  EXPECT_EQ(interaction->string_options[0].first, "zeta");
+  EXPECT_EQ(interaction->string_options[1].first, "alpha");
+  EXPECT_EQ(interaction->option("zeta"), "last");
+  ASSERT_TRUE(interaction->option("alpha"));
+  EXPECT_TRUE(interaction->option("alpha")->empty());
+  EXPECT_EQ(interaction->option("other"), std::nullopt);
+
+  // Permissions that Discord did not send are unknown, not zero. Renaming the member leaves valid
+  // JSON wherever it stands.
+  interaction = decode(replaced(slash, R"("app_permissions")", R"("unread_permissions")"));
+  ASSERT_TRUE(interaction);
+  EXPECT_EQ(interaction->app_permissions, std::nullopt);
+}
+
 TEST(Interaction, WhatIsNotACommandOrCouldMisleadARequestIsRefused) {
   const std::string slash = data_file("interaction_slash_command.json");
   // Each case is a fresh copy of the accepted slash command with one place changed, so only that
-  // change can be the reason for a refusal. Only the first match is replaced. If the data file no
-  // longer holds the text, replace throws on npos, so a case cannot pass by testing the unchanged
-  // input.
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string text = slash;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  // change can be the reason for a refusal.
+  auto with = [&](std::string_view from, std::string_view to) { return replaced(slash, from, to); };
   // The token becomes part of a request path when an interaction is answered, so a slash, a
   // percent sign or a question mark in it could send that request elsewhere. The other cases cover
   // a wrong interaction or command type, an empty or numeric token, missing ids and options of the
@@ -94,11 +121,44 @@
   };
   for (const auto& text : cases) EXPECT_FALSE(decode(text)) << text;
   // A message command whose target is not among the resolved messages has nothing to read.
-  std::string message = data_file("interaction_message_command.json");
-  // 16 is the length of the text being replaced, quotes included. Only the reference changes to
-  // 79; the resolved messages still hold 78, so the lookup finds nothing.
-  message.replace(message.find(R"("target_id":"78")"), 16, R"("target_id":"79")");
-  EXPECT_FALSE(decode(message));
+  // Only the reference changes to 79; the resolved messages still hold 78, so the lookup finds
+  // nothing.
+  EXPECT_FALSE(decode(replaced(data_file("interaction_message_command.json"), R"("target_id":"78")",
+                               R"("target_id":"79")")));
+}
+
+TEST(Interaction, ATokenHoldsOnlyTheCharactersOfOnePathSegment) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Every byte value is tried between good characters. The rule is asked directly, because many of
+  // these bytes could not stand unescaped in JSON.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string token = std::string("tok") + c + "8802";
+    EXPECT_EQ(valid_interaction_token(token), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
+  const std::string longest(1024, 'x');
+  EXPECT_TRUE(valid_interaction_token(longest));
+  EXPECT_FALSE(valid_interaction_token(longest + "x"));
+  // What the rule accepts reaches the interaction unchanged.
+  const std::string slash = data_file("interaction_slash_command.json");
+  for (const std::string& token : {std::string("t"), allowed, longest}) {
+    auto interaction = decode(replaced(slash, R"("token":"tok-8802")", "\"token\":\"" + token + "\""));
+    ASSERT_TRUE(interaction) << token;
+    EXPECT_EQ(interaction->token, token);
+  }
+}
+
+TEST(Interaction, TheAnswersDeferAndThenSetTheTextWithoutNotifyingAnyone) {
+  const auto deferred = boost::json::parse(deferred_response);
+  EXPECT_EQ(deferred.as_object().size(), 1u);
+  EXPECT_EQ(deferred.as_object().at("type").to_number<int>(), 5);
+  // The body is parsed, not compared as text: the order of its members does not matter to Discord.
+  for (std::string_view content : {"Say \"hi\" \\ bye", "two\nlines", "@everyone <@42> <@&43>"}) {
+    const auto body = boost::json::parse(response_edit(content));
+    EXPECT_EQ(boost::json::value_to<std::string>(body.as_object().at("content")), content);
+    // An empty list of mention kinds to parse: the text keeps its mentions, but they notify nobody.
+    EXPECT_TRUE(body.as_object().at("allowed_mentions").as_object().at("parse").as_array().empty()) << content;
+  }
 }
 
 // The session is fed in protocol order: connect, hello (op 10), READY, then events. The
@@ -125,6 +185,20 @@
   // The sequence has to advance even when nothing is delivered, because heartbeats and resumes
   // report the last one received.
   EXPECT_EQ(session.sequence(), 3);
+  // The same holds for a command with a refused token, and the next good command still arrives.
+  const std::string refused =
+      replaced(data_file("interaction_slash_command.json"), R"("token":"tok-8802")", R"("token":"tok?x=1")");
+  EXPECT_TRUE(session.on_payload(R"({"op":0,"s":4,"t":"INTERACTION_CREATE","d":)" + refused + "}").empty());
+  EXPECT_EQ(session.sequence(), 4);
+  actions = session.on_payload(R"({"op":0,"s":5,"t":"INTERACTION_CREATE","d":)" +
+                               data_file("interaction_message_command.json") + "}");
+  ASSERT_EQ(actions.size(), 1u);
+  delivered = std::get_if<DeliverInteraction>(&actions[0]);
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(delivered->sequence, 5);
+  EXPECT_EQ(delivered->interaction.id, 8801u);
+  ASSERT_TRUE(delivered->interaction.target);
+  EXPECT_EQ(delivered->interaction.target->id, 78u);
 }
 
 TEST(ApplicationCommands, OverwriteBodyByteForByte) {
